A group of writes in the profile store can end up half kept. When transact runs inside an open batch and its work answers false, the batch still commits what that work wrote. When openKey cannot finish creating a path, the parts already made stay behind, and it can return a key whose commit failed. A transact started from another transact's work is refused outright. Each such group should be kept whole or dropped whole, also when the work throws, while an enclosing batch keeps its other writes. If the write lock cannot be had, the group should fail without writing; existing paths must still open.

The contract of transact is that the work's writes commit when it answers true and roll back when it answers false. The present body keeps that promise only outside a batch. When batchDepth_ is above zero it returns work(db_) directly, so a false answer reaches the caller, but nothing undoes the statements that already ran. The outermost endBatch then commits them with everything else.

openKey has a similar hole. With create set it opens a Batch and inserts missing parts one after another, returning kNoKey as soon as an insert fails. That return destroys the Batch, and endBatch rolls back only when COMMIT itself fails. The parts inserted before the failure therefore stay in the file, although the caller is told that there is no key.

There is a second problem on the success path. endBatch rolls back when COMMIT fails, but it has no way to tell openKey. The id in key has already been chosen as the return value, so the caller can receive a key whose row was just rolled back. Later writes under that key would then probably fail one by one, far from the cause.

The third gap is nesting. transact does not raise batchDepth_, so a second transact called from inside the work takes the branch outside a batch and issues BEGIN IMMEDIATE on a connection that is already in a transaction. SQLite refuses that, and the inner call returns false without running its work. The recursive mutex clearly allows such a call, so the refusal is an accident of how nesting is detected.

SQLite has the right tool for all of these, namely savepoints. A savepoint inside an open transaction can be rolled back without touching what came before it, and the enclosing transaction still decides whether anything reaches the file. I want one small scope class, WriteScope, that issues BEGIN IMMEDIATE when no transaction is open and SAVEPOINT when one is. It keeps its writes only if commit succeeds, and its destructor undoes them otherwise.

I considered marking the whole batch as failed when a nested transact answers false, and rolling everything back in endBatch. That would need only a flag, but it would also throw away unrelated writes that the batch's owner made successfully. Progress storage goes through transact, so one refused progress write could cost the settings grouped with it. Undoing only the work that failed is the narrower result.

To choose between the two forms I ask sqlite3_get_autocommit instead of reading batchDepth_ or inTransaction_. The depth says that a batch object exists, not that its BEGIN worked, and SQLite can roll a transaction back by itself after some errors, such as a full disk. The connection's own answer is right in those cases, and it also covers a transact inside another transact. Reusing one savepoint name is safe, because ROLLBACK TO and RELEASE act on the most recent savepoint with that name.

One detail of savepoints matters in the destructor. ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so a RELEASE has to follow it. If SQLite has already dropped the whole transaction, both statements simply fail and do no harm. In the form without nesting a plain ROLLBACK is enough, as it is today.

A batch whose BEGIN IMMEDIATE failed needs some care. Today its statements run anyway, each committed on its own, and that includes all the statements of a transact inside it. With the scope, such a transact finds no open transaction and tries to begin its own. If the lock is still unavailable, it answers false and the work does not run. This is a change that a caller can notice, but it is the same answer that transact already gives outside a batch when BEGIN fails.

openKey must not become stricter than necessary in that situation. Today a path that already exists is found even when the write lock is unavailable, because the lookups go on after a failed BEGIN. I keep that by checking the scope only when a part is actually missing. A missing part then gives kNoKey at once, instead of being inserted outside any transaction. For the same reason a failed commit turns the result into kNoKey only if something was inserted.

Take openKey with the root as parent, the path Software\Quillory\Game and create set, in an empty store where the third insert fails with an error that aborts only that statement. Under the present lines the call returns kNoKey, which is 0, and the Batch commits Software and Quillory. Under the new lines the call still returns 0, but the destructor of the scope undoes both inserts. If the call sits inside a larger batch, only this path disappears and the batch's earlier writes remain.

For transact, take a batch that sets one value, then calls transact with work that writes a second value and answers false. Today transact returns false and both values are in the file once the batch ends. With the scope it still returns false, the second value is rolled back to the savepoint, and the first is committed by the batch. If the work answers true, RELEASE folds the second value into the batch and both are kept. When the work throws, unwinding runs the destructor, whereas the present code leaves the transaction open.

beginBatch can keep its shape. When it is called from the work of a transact, its BEGIN currently fails and inTransaction_ becomes false, which happens to be the right outcome, since the enclosing transaction owns the commit. I would rather test for the open transaction explicitly than depend on that error. endBatch keeps its commit and rollback logic and only shares the small helper that runs a statement. The comment on Batch about openKey passing a null store stops being true, so it has to change as well.

Tests should pin down the false answer inside a batch, with one earlier write that survives and one inner write that does not, and a true answer where both survive. A transact inside a transact should cover an inner false with an outer true. For openKey, a temporary trigger that aborts the insert of one chosen name can force a failure on the last part, after which the first part must be missing, both alone and inside a batch. A second store that holds a batch on the same file can check that an existing path still opens while a missing one gives kNoKey.

@@ -3,7 +3,8 @@
  * and checks. Each connection prepares its statements once, in Statements, and every public method
  * reuses one of them under a recursive mutex, resetting it before binding and after stepping. A
  * batch holds that mutex and an IMMEDIATE transaction until it ends, nesting by depth. transact
- * folds its work into an open batch or else into its own transaction.
+ * and a creating openKey write all or nothing through a WriteScope, which is a transaction of its
+ * own or, when one is already open on the connection, a savepoint inside it.
  */
 #include "platform/ProfileStore.h"
 
@@ -21,6 +22,57 @@
 
 // The schema inserts the root row with id 1 and an empty name when it creates a file.
 constexpr ProfileStore::Key kRootKey = 1;
+
+// Runs one statement that takes no values and gives no rows, such as BEGIN or RELEASE.
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether a transaction is open on the connection. SQLite itself is asked, because a BEGIN may have
+// failed and because some errors, such as a full disk, can make it roll a transaction back unasked.
+bool insideTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Makes the writes done during its life all or nothing: they are kept when commit succeeds and
+// undone when the scope ends without that. With no transaction open the scope is an IMMEDIATE
+// transaction. Inside one it is a savepoint, so undoing it leaves the earlier writes of the
+// enclosing transaction alone, and what it keeps reaches the file when that transaction commits.
+// Scopes may nest; they share one savepoint name, which SQLite resolves to the innermost.
+// The store's mutex must be held for as long as the scope lives.
+class WriteScope {
+public:
+    explicit WriteScope(sqlite3* db) : db_(db), nested_(insideTransaction(db)) {
+        open_ = execute(db_, nested_ ? "SAVEPOINT profile_write" : "BEGIN IMMEDIATE");
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    ~WriteScope() {
+        if (!open_) return;
+        if (nested_) {
+            // ROLLBACK TO undoes the writes but keeps the savepoint, so it is released as well.
+            execute(db_, "ROLLBACK TO profile_write");
+            execute(db_, "RELEASE profile_write");
+        } else {
+            execute(db_, "ROLLBACK");
+        }
+    }
+
+    // False when the transaction could not begin, usually because another process holds the write
+    // lock. Nothing should be written then.
+    bool isOpen() const { return open_; }
+
+    // Keeps the writes. On false they are not kept, and the destructor undoes them.
+    bool commit() {
+        if (!open_ || !execute(db_, nested_ ? "RELEASE profile_write" : "COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool nested_;
+    bool open_ = false;
+};
 
 std::string envText(const char* name) {
     const char* value = std::getenv(name);
@@ -133,11 +185,13 @@
 // Walks a backslash-separated path one part at a time from parent. Doubled, leading and trailing
 // backslashes give empty parts, which are skipped, and an empty path returns parent itself. Names
 // match regardless of case through the NOCASE column. With create set, missing parts are inserted
-// inside one batch.
+// inside one WriteScope, so a path that cannot be finished leaves none of its new parts behind,
+// even when an enclosing batch goes on to commit.
 ProfileStore::Key ProfileStore::openKey(Key parent, std::string_view path, bool create) {
     std::lock_guard<std::recursive_mutex> hold(mutex_);
     if (parent == kNoKey) return kNoKey;
-    Batch batch(create ? this : nullptr);
+    std::optional<WriteScope> scope;
+    if (create) scope.emplace(db_);
     SqliteStatement& exists = statements_->keyExists;
     exists.reset().bind(1, parent);
     bool parentExists = exists.step() == SQLITE_ROW;
@@ -145,6 +199,7 @@
     if (!parentExists) return kNoKey;
 
     Key key = parent;
+    bool inserted = false;
     size_t from = 0;
     // The <= lets the part after the last backslash be handled; after it, from passes the end and
     // the loop stops.
@@ -156,15 +211,21 @@
         if (part.empty()) continue;
         Key child = findChild(key, part);
         if (child == kNoKey) {
-            if (!create) return kNoKey;
+            // Only a missing part needs the scope to be open: a path that exists is found even
+            // while another process holds the write lock.
+            if (!scope || !scope->isOpen()) return kNoKey;
             SqliteStatement& insert = statements_->insertKey;
             insert.reset().bind(1, key).bindText(2, part);
             if (!insert.run()) return kNoKey;
+            inserted = true;
             // The new row's id becomes the parent of the next part.
             child = sqlite3_last_insert_rowid(db_);
         }
         key = child;
     }
+    // New parts that could not be committed are undone, so their key must not be handed out. A path
+    // that was there already is valid whatever the commit answers.
+    if (scope && !scope->commit() && inserted) return kNoKey;
     return key;
 }
 
@@ -226,12 +287,14 @@
 
 // Locks the mutex and keeps it until the matching endBatch, so other threads wait while a batch is
 // open. The recursive mutex lets the same thread call the other methods meanwhile. Only the
-// outermost call begins the transaction. If BEGIN fails, the statements still run, each committed
-// on its own.
+// outermost call begins the transaction. If BEGIN fails, single writes still run, each committed on
+// its own, while transact and a creating openKey try to begin a transaction for themselves.
 void ProfileStore::beginBatch() {
     mutex_.lock();
     if (batchDepth_++ == 0) {
-        inTransaction_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // A batch opened by the work of a transact joins that transaction and leaves the commit
+        // to it.
+        inTransaction_ = !insideTransaction(db_) && execute(db_, "BEGIN IMMEDIATE");
     }
 }
 
@@ -239,23 +302,20 @@
     // Only the outermost end commits. A failed COMMIT is rolled back so the connection does not
     // stay inside a transaction.
     if (--batchDepth_ == 0 && inTransaction_) {
-        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+        if (!execute(db_, "COMMIT")) execute(db_, "ROLLBACK");
         inTransaction_ = false;
     }
     mutex_.unlock();
 }
 
-// Outside a batch the work runs in its own IMMEDIATE transaction. It is committed only when the
-// work returns true and COMMIT succeeds, and rolled back otherwise.
+// The work's writes are kept only when it returns true and the scope commits. When it returns false
+// or throws, they are undone. Inside a batch or another transact only this work is undone, and a
+// true answer means that its writes are now part of the enclosing transaction. The work does not
+// run at all when the scope cannot open.
 bool ProfileStore::transact(const std::function<bool(sqlite3*)>& work) {
     std::lock_guard<std::recursive_mutex> hold(mutex_);
-    if (batchDepth_ > 0) return work(db_);  // the open batch commits it
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    if (work(db_) && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    WriteScope scope(db_);
+    return scope.isOpen() && work(db_) && scope.commit();
 }
 
 // Only serialises access through the mutex; no transaction is opened around the work.
@@ -264,8 +324,7 @@
     work(db_);
 }
 
-// A null store makes the batch do nothing, which lets openKey skip the transaction when it will
-// not write.
+// A null store makes the batch do nothing.
 ProfileStore::Batch::Batch(ProfileStore* store) : store_(store) {
     if (store_) store_->beginBatch();
 }
